When several views show the same text, Undo and Redo place one caret, at the position saved in the record. If the applied record changes the number of rows, another view whose caret or top row lies further down should not end up on different text just because the row numbers shifted. After Undo or Redo, please keep the caret and the scroll position of the other views on the rows they were on. If those rows were themselves replaced, stay within the rows that took their place, or on a nearby existing row if none did. The focused view's caret should still go to its saved position.

Undo and Redo have the same shape. Each takes the last record of its list, lets Apply swap the record's text into its rows, stores the inverse in the opposite list, deletes the used record and calls MoveCaret with the saved CaretRow and CaretCol. That is one row and one column, so one caret is placed. CaretOf reads that position from store_.FocusedEditor(), so the whole caret handling is about the focused view.

The store, however, is shared by every view attached to it, and Editors() returns them all. A view without the focus also has a caret row, a column and a top row, and these are plain row numbers. When a record puts back four rows where one stood, every later row moves down by three. Nothing in Undo or Redo translates the other views' numbers, so whether they follow their text is left to whatever a view does when the store notifies it.

Take a record with StartRow 10 whose one current row becomes four, and a second view with its caret on row 500 and its top row at 490. The text of row 500 is now row 503. Under the present lines Undo moves the focused caret and finishes, and a second view that merely keeps its numbers now stands three rows above its text. With the new lines it gets row 503 and top row 493, so the same text stays under the caret and at the top of the window.

The numbers needed for this are already at hand. Apply returns rowCount, the rows that were there, and newRowCount, the rows that replaced them, and the record has StartRow. A small function, RowAfter, can map an old row number to a new one. A row before the start keeps its number, and a row at or after the end of the replaced range moves by newRowCount minus rowCount. A pure insertion has an old count of 0, so a caret exactly at the start row moves down with its text.

A row inside the replaced range has no exact successor. I keep its number as long as it still falls within the new rows, and otherwise use the last of them. If a Redo turns the four rows at 10 back into one, a second view with its caret on row 12 goes to row 10, while one on row 503 returns to 500. This is coarser than tracking bytes through Head and Tail, but it keeps the view at the place of the change, which is enough for a view that the user is not typing in.

If the record removes its rows without replacement, the new count is 0 and there is no last new row. The natural choice is then the row that moved up to the start row. When the removed rows were at the end of the text, that row does not exist, so I limit the result to the last existing row, and to 0 for an empty store. With three rows removed at row 10 and ten rows left, a caret from row 11 ends on row 9. I apply this limit only to replaced rows, because a caret that stood just past the last row should keep that relation when it is shifted.

The positions have to be read before Apply runs. Apply probably causes notifications, and a view may well clamp its caret or scroll while handling them, which would lose the number I want to translate. So OtherViews records the view pointer, Row, Col and TopRow in its constructor, and both functions create it before they call Apply. It skips the view that FocusedEditor() returns, since MoveCaret deals with that one.

Follow then sets absolute rows computed from the recorded ones instead of adding a difference to whatever the view reports afterwards. This matters because I have not checked whether some view already adjusts itself on StoreChanged. If one does, its row already equals the computed row and is left alone, whereas adding a difference would shift it twice. For the same reason, SetRow and SetCol are called only when the current row differs from the wanted one, and SetTopRow only when the top row does.

The order inside Follow is deliberate. SetRow may change the column, so SetCol comes after it with the recorded column. Either setter may also scroll the view to make the caret visible, so TopRow is compared and restored last. The text in the window then holds still even if the caret was scrolled out of sight, which is what I expect from a pane that does not have the focus.

Follow belongs after the record has been deleted and before MoveCaret. By then both lists are consistent, even if a setter triggers code that looks at them, and the focused caret is still the last thing placed, as today. DeleteLast destroys the record, so StartRow must be copied first, just as CaretRow and CaretCol are. PushRedo and NewRecord run before any other view is moved, so this leaves the caret they store unaffected.

One alternative would be to keep each view's position in TEditorUndoData and restore it like the saved caret. That would take other views back to where they stood when the edit was made, not to the text they show now, and views can be attached or removed in between. Doing the translation in the store for every kind of edit would be a wider change than Undo and Redo need. If no view has the focus, all attached views are treated as the others and follow their text too.

A test should attach two views to one store, focus the first, and undo and redo an edit that changes the row count above the second. It should check the second view's row, column and top row both ways, and that the focused caret still lands on the saved position. Further cases are a second view above the edit, which must not move, one inside rows that shrink, and one on rows removed at the end of the text. With a single focused view, OtherViews is empty and Follow does nothing.

@@ -2,17 +2,73 @@
  * Reverts and reapplies edits on store_ through two record lists. Apply swaps a record's text into
  * its rows and returns the text it displaced. Undo rewrites the applied record with that text and
  * copies it to the redo list. Redo makes the displaced text a new undo record, with redoing_ set
- * so NewRecord keeps the redo list. The caret then moves to the applied record's saved position.
+ * so NewRecord keeps the redo list. The focused view's caret then moves to the applied record's
+ * saved position; the other views stay on the text they showed, at its new row numbers.
  */
 #include "text/Undo.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/ScreenStrings.h"
 
 namespace ze {
+
+namespace {
+
+// The number a row has once oldCount rows at start have become newCount rows; count is the
+// store's row count after that. Rows behind the replaced ones move with their text. A replaced
+// row keeps its number as far as the new rows reach, else it becomes the last of them. When no
+// new rows came, it becomes the row now at start, or the last row if start is past the end.
+int RowAfter(int row, int start, int oldCount, int newCount, int count) {
+  if (row < start) return row;
+  if (row >= start + oldCount) return row + newCount - oldCount;
+  const int last =
+      newCount > 0 ? start + newCount - 1 : std::min(start, std::max(count - 1, 0));
+  return std::min(row, last);
+}
+
+// Where the views without the focus stand. Made before a record is applied, because a view may
+// clamp its caret or scroll as soon as it is told of the change.
+class OtherViews {
+public:
+  explicit OtherViews(const TEditorScreenStrings& store) : store_(store) {
+    const TEditorView* focused = store.FocusedEditor();
+    for (TEditorView* v : store.Editors()) {
+      if (v != focused) places_.push_back({v, v->Row(), v->Col(), v->TopRow()});
+    }
+  }
+
+  // Puts the views back on their text after oldCount rows at start became newCount rows. The
+  // rows are computed from the saved ones, so a view that has already followed is left alone.
+  void Follow(int start, int oldCount, int newCount) const {
+    const int count = store_.Count();
+    for (const Place& p : places_) {
+      const int row = RowAfter(p.Row, start, oldCount, newCount, count);
+      const int top = RowAfter(p.TopRow, start, oldCount, newCount, count);
+      if (p.View->Row() != row) {
+        p.View->SetRow(row);
+        p.View->SetCol(p.Col);
+      }
+      // Last, as moving the caret may have scrolled the view.
+      if (p.View->TopRow() != top) p.View->SetTopRow(top);
+    }
+  }
+
+private:
+  struct Place {
+    TEditorView* View;
+    int Row;
+    int Col;
+    int TopRow;
+  };
+  const TEditorScreenStrings& store_;
+  std::vector<Place> places_;
+};
+
+} // namespace
 
 // With no focused view the caret reads as row 0, column 0.
 void TEditorUndoObj::CaretOf(int& row, int& col) const {
@@ -123,6 +179,7 @@
 void TEditorUndoObj::Undo() {
   if (!CanUndo()) return;
   TEditorUndoData& r = undoList_.Last();
+  const OtherViews others(store_);
   Applied a = Apply(r);
   // The record becomes its own inverse.
   r.RowCount = a.newRowCount;
@@ -132,13 +189,16 @@
   PushRedo(r);
   // Copied before DeleteLast destroys r.
   int row = r.CaretRow, col = r.CaretCol;
+  const int start = r.StartRow;
   undoList_.DeleteLast();
+  others.Follow(start, a.rowCount, a.newRowCount);
   MoveCaret(row, col);
 }
 
 void TEditorUndoObj::Redo() {
   if (!CanRedo()) return;
   TEditorUndoData& r = redoList_.Last();
+  const OtherViews others(store_);
   Applied a = Apply(r);
   {
     redoing_ = true;
@@ -156,7 +216,9 @@
     n.Cuts = std::move(a.cuts);
   }
   int row = r.CaretRow, col = r.CaretCol;
+  const int start = r.StartRow;
   redoList_.DeleteLast();
+  others.Follow(start, a.rowCount, a.newRowCount);
   MoveCaret(row, col);
 }
 
